The dynamics benchmarks play their test programme in a loop, but it does not join up with itself. At the wrap the chord breaks off mid-cycle and a drum hit is cut short by the next one, so every module and reference also processes a click that the programme never meant to contain. The programme should repeat seamlessly, so that the timings describe the audio it claims to be.

The programme is 188 blocks of 512 samples, which is 96256 samples. The benchmark runner copies one block per iteration and wraps its position modulo the source length, so the end of the programme is followed directly by its start. Nothing in the present constants makes those two ends fit. The hit period is 12000 samples, so eight periods end at sample 96000 and a ninth hit starts there. That hit gets 256 samples before the wrap starts another one. The 220 Hz tone has completed about 441.17 cycles at that point, so it is cut in mid-cycle as well.

The size of the step follows from the formulas. At the last sample, index 96255, the left channel is about 0.26: roughly 0.086 from the truncated hit, 0.175 from the low tone and 0.002 from the high one. The next sample played is index 0, where every sine is 0. That is a broadband click plus a second hit about 5 ms after the previous one, once every 2 s of audio. The compressor and the transient shaper depend on level, so this is precisely the sort of event that they react to.

The length has to be a multiple of both the block size and the hit period, and each chord tone has to complete a whole number of cycles in it. The least common multiple of 512 and 12000 is 192000 samples, which is 375 blocks or exactly 4 s. In 4 s the 220 Hz tone completes 880 cycles and the 1318.5 Hz tone completes 5274, so the musical content can stay as it is. With 375 blocks the left channel ends at about -0.019 and continues at 0, which is an ordinary step for this chord. The 90 Hz hit makes 22.5 cycles per period, so its sine is also at a zero crossing when the next hit begins, and the wrap sounds like any other hit boundary.

I could crossfade the ends or round the frequencies to fit 188 blocks, but a crossfade would still leave the hits unevenly spaced, and retuning would alter the chord for no benefit. A longer programme costs only a larger source buffer and more time to fill it, and the runner receives that buffer ready-made, before its timed loop starts.

The number 375 is only right for this combination of sample rate, block size, hit period and tones, so a bare constant would break silently when one of them changes. I therefore move the hit period and the frequencies next to the length and check the relation with `static_assert`, which is the test this needs: 188 blocks would fail it, and 375 pass. The cycle check can compare exactly, because 880 and 5274 are computed without rounding. Timings will probably shift slightly against older runs, since the click is gone and the source is twice as long.

@@ -20,21 +20,37 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numChannels = 2;
-constexpr int programmeBlocks = 188; // about 2 s
+
+constexpr int hitPeriod = (int) (0.25 * sampleRate);
+constexpr double hitHz = 90.0;
+constexpr double lowHz = 220.0;
+constexpr double highHz = 1318.5;
+
+// The runner repeats the programme, so its end has to lead into its start without a click or a
+// cut-off hit: 375 blocks are exactly 4 s, the shortest length in whole blocks and whole hits.
+constexpr int programmeBlocks = 375;
+
+constexpr bool hasWholeCycles (double frequencyHz)
+{
+    const auto cycles = frequencyHz * (programmeBlocks * blockSize) / sampleRate;
+    return cycles - (double) (int) cycles == 0.0;
+}
+
+static_assert ((programmeBlocks * blockSize) % hitPeriod == 0, "the last hit would be cut off");
+static_assert (hasWholeCycles (lowHz) && hasWholeCycles (highHz), "the chord would click at the wrap");
 
 // Drum-like hits every 250 ms over a two-note chord, panned apart: every module has work to do
 // (the compressor reduces, the shaper sees attacks, the width sees a side signal).
 juce::AudioBuffer<float> programme()
 {
     juce::AudioBuffer<float> buffer (numChannels, programmeBlocks * blockSize);
-    const auto period = (int) (0.25 * sampleRate);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         const auto t = i / sampleRate;
-        const auto hitTime = (i % period) / sampleRate;
-        const auto hit = 0.7 * std::exp (-hitTime / 0.05) * std::sin (2.0 * std::numbers::pi * 90.0 * hitTime);
-        const auto low = 0.2 * std::sin (2.0 * std::numbers::pi * 220.0 * t);
-        const auto high = 0.15 * std::sin (2.0 * std::numbers::pi * 1318.5 * t);
+        const auto hitTime = (i % hitPeriod) / sampleRate;
+        const auto hit = 0.7 * std::exp (-hitTime / 0.05) * std::sin (2.0 * std::numbers::pi * hitHz * hitTime);
+        const auto low = 0.2 * std::sin (2.0 * std::numbers::pi * lowHz * t);
+        const auto high = 0.15 * std::sin (2.0 * std::numbers::pi * highHz * t);
         buffer.setSample (0, i, (float) (hit + low + 0.5 * high));
         buffer.setSample (1, i, (float) (hit + 0.5 * low + high));
     }
